When a man page and a program's --help disagree, the failing check names only the option and the page. veltrano-cli has a help text per subcommand, so whoever fixes the mismatch must search them all, or the whole page. A failure should say which help commands list the undocumented option and on what line, and on which line of the page an unlisted option first stands.

The recognition of options and the removal of man page escapes also need cases of their own on fixed texts: both sides of the comparison rely on the same recognition, so a mistake there can go unnoticed.

The comparison collects two sets of strings, `help` and `documented`, and checks each against the other. The sets hold option names and nothing else. `Options` knows where in the text it finds a match, but it returns only the name, and the loop over `p.HelpCommands` then merges the results of several commands into one set. By the time a mismatch is reported, both the command and the line are lost.

For `veltrano-cli` this matters most, because `cliHelp` starts with the general `--help` and is extended over the subcommands. Suppose the help of `record` lists `--foo` on its line 7 and the page lacks it. The present message is "--foo is in --help but not in the page", and the `SCOPED_TRACE` adds only the page name. Nothing tells the reader that `record` is the command to look at.

The second weakness concerns trust in the check itself. `Options` is applied to the help output and to the page, so an error in its pattern affects both sides alike. If it stopped recognising short options, they would vanish from both sets and the two loops would still pass. The assertion that `help.size()` is greater than 1 catches only a nearly empty result, so I want direct cases for the pattern.

I change `Options` to return a `std::map` from the option to the number of the line that names it first. The number is one plus the count of newlines between the start of the text and the start of capture group 1. I measure to the group rather than to the whole match because the match may include the character before the option. When that character is the newline itself, measuring to the start of the whole match would give a number one too low.

A text often names an option again, for example in the description of another one. `emplace` leaves an existing key alone, so the first line wins, which is usually where the option is introduced. I considered keeping every line, but a page may mention a common option many times and the message would grow without helping. One line per text is enough to start looking.

Across commands I choose differently. The same option can appear in the help of several subcommands, and each of them is a place where the documentation may be due. So `help` becomes a map from the option to a string, and each command that lists the option appends its own row with the command and the line. In the example above, the message becomes "--foo is not in the page but in the help of", followed by a row with the `record --help` command and "line 7".

For the opposite direction I use the usual file, colon, line form. An option that first stands on line 40 of `veltrano-cli.1` and is in no help text is reported as "veltrano-cli.1:40: --foo is in the page but not in --help". This number is only useful if it refers to the page as it is stored, while `Options` sees the text after the escapes have been removed. The replacements for fonts, dashes and `\&` match no newline, and the macro replacement puts back the newline it captures through `$1`. Line numbers therefore survive the cleaning, and the comment should state this so that a later replacement respects it.

`PageText` reads the file and cleans it in a single function, so the cleaning cannot be tried on a fixed text. I separate the two: `PlainText` takes the source and returns the cleaned text, and `PageText` only opens the page and passes its contents on. The regular expressions and their order stay as they are, so the comparison sees the same page text as before. The alternative of writing a temporary page for the test would involve the file system for what is purely a string operation.

The first new case uses a three-line text. Line 1 holds `-a` and `--all`, line 2 introduces `-r` and `--rate-hz` and mentions `--all` again, and line 3 has `[--out=FILE]` and another `-a`. Today `Options` yields the five names without positions. With the map, `--all` and `-a` are on line 1, `-r` and `--rate-hz` on line 2 and `--out` on line 3. This pins down the first-line rule as well as the handling of a bracket before an option and an equals sign after it.

The second case covers what must not count as an option: the dash in "read-only", the negative number in "from -5 to 3-x", a date, a lone `--` and a rule of dashes. It also includes `--x` and `-abc`, which the pattern rejects because a long name needs at least two characters and a short option must not be followed by a word character. These follow from the expression as it stands, so the case records present behaviour.

The third case passes a small page source through `PlainText`. It has a heading macro, a `.TP` line, an option line with font escapes and escaped dashes, and a line that begins with `\&`. I compare the complete result, including the empty line that `.TP` leaves behind, because that empty line is what keeps the numbering right. Then `Options` on the result must place `-r` and `--rate-hz` on line 3, which ties the cleaning to the positions.

The set of accepted and rejected options does not change. A `std::map` orders its keys as `std::set` does, so mismatches are still reported in the same order, and the membership tests with `count` work as before. What a developer notices is the wording of the two failure messages. The counting needs `<algorithm>` and the new containers need `<map>`, while `<set>` is no longer required. Recounting newlines from the start for every match is quadratic in principle, but help texts and man pages are small, so I prefer the simple expression to a running counter.

@@ -2,11 +2,12 @@
 // and every option a page documents is one the program lists, so the two cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,21 @@
     return out;
 }
 
-// "--name" and "-x" tokens, not the dashes inside words or numbers.
-std::set<std::string> Options(const std::string& text) {
+// "--name" and "-x" tokens, not the dashes inside words or numbers, each with the number of the
+// line that names it first.
+std::map<std::string, size_t> Options(const std::string& text) {
     static const std::regex option(
         R"((?:^|[^\w-])(--[a-z0-9][a-z0-9-]*[a-z0-9]|-[a-zA-Z])(?![\w-]))");
-    std::set<std::string> found;
+    std::map<std::string, size_t> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
          it != std::sregex_iterator(); ++it)
-        found.insert((*it)[1]);
+        found.emplace(it->str(1), 1 + std::count(text.begin(), (*it)[1].first, '\n'));
     return found;
 }
 
-// The page's text without its escapes: "\-" is a dash, "\fB" and the like change the font.
-std::string PageText(const std::string& name) {
-    std::ifstream in(std::string(VELTRANO_MAN_DIR) + "/" + name);
-    std::string page{std::istreambuf_iterator<char>(in), {}};
+// A page's source without its escapes: "\-" is a dash, "\fB" and the like change the font.
+// Every line break stays, so a line number in the result is one in the page.
+std::string PlainText(std::string page) {
     page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
     page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
     page = std::regex_replace(page, std::regex(R"(\\&)"), "");
@@ -45,11 +46,45 @@
     return std::regex_replace(page, std::regex(R"((^|\n)\.[A-Z]+)"), "$1");
 }
 
+std::string PageText(const std::string& name) {
+    std::ifstream in(std::string(VELTRANO_MAN_DIR) + "/" + name);
+    const std::string page{std::istreambuf_iterator<char>(in), {}};
+    return PlainText(page);
+}
+
 struct Program {
     const char* Page;
     std::string Binary;
     std::vector<std::string> HelpCommands; // each prints a part of the program's help
 };
+
+// The help and the pages go through the same Options(): what it overlooks is missing on both
+// sides and no comparison would tell, so it is checked on fixed texts.
+TEST(ManPagesTest, OptionsAreFoundWithTheirFirstLine) {
+    const std::map<std::string, size_t> expected = {
+        {"-a", 1}, {"--all", 1}, {"-r", 2}, {"--rate-hz", 2}, {"--out", 3}};
+    EXPECT_EQ(Options("-a, --all      take all\n"
+                      "-r, --rate-hz  the rate, as with --all\n"
+                      "[--out=FILE]   see -a\n"),
+              expected);
+}
+
+TEST(ManPagesTest, OtherDashesAreNoOptions) {
+    for (const char* text : {"", "a read-only file", "from -5 to 3-x", "2024-01-31", "a -- b",
+                             "-----", "--x", "-abc"})
+        EXPECT_TRUE(Options(text).empty()) << text;
+}
+
+TEST(ManPagesTest, PlainTextDropsTheEscapesAndKeepsTheLines) {
+    const std::string text = PlainText(R"(.SH OPTIONS
+.TP
+\fB\-r\fR, \fB\-\-rate\-hz\fR \fIHZ\fR
+\&... a read\-only value
+)");
+    EXPECT_EQ(text, " OPTIONS\n\n-r, --rate-hz HZ\n... a read-only value\n");
+    const std::map<std::string, size_t> expected = {{"-r", 3}, {"--rate-hz", 3}};
+    EXPECT_EQ(Options(text), expected);
+}
 
 TEST(ManPagesTest, EveryOptionOfTheHelpIsDocumentedAndNoOther) {
     const std::string cli = VELTRANO_CLI;
@@ -64,21 +99,24 @@
     };
     for (const Program& p : programs) {
         SCOPED_TRACE(p.Page);
-        std::set<std::string> help;
+        std::map<std::string, std::string> help; // an option and the commands that list it
         for (const std::string& command : p.HelpCommands) {
             const std::string text = Output(command);
             ASSERT_FALSE(text.empty()) << command;
-            const std::set<std::string> found = Options(text);
-            help.insert(found.begin(), found.end());
+            for (const auto& found : Options(text))
+                help[found.first] += "\n  " + command + ", line " + std::to_string(found.second);
         }
         ASSERT_GT(help.size(), 1u);
         const std::string page = PageText(p.Page);
         ASSERT_FALSE(page.empty());
-        const std::set<std::string> documented = Options(page);
-        for (const std::string& option : help)
-            EXPECT_TRUE(documented.count(option)) << option << " is in --help but not in the page";
-        for (const std::string& option : documented)
-            EXPECT_TRUE(help.count(option)) << option << " is in the page but not in --help";
+        const std::map<std::string, size_t> documented = Options(page);
+        for (const auto& option : help)
+            EXPECT_TRUE(documented.count(option.first))
+                << option.first << " is not in the page but in the help of" << option.second;
+        for (const auto& option : documented)
+            EXPECT_TRUE(help.count(option.first))
+                << p.Page << ":" << option.second << ": " << option.first
+                << " is in the page but not in --help";
     }
 }
 
